When the user stamps a pattern of their own, they have to type every field name in braces from memory. The stamp text box offers no help with this: its context menu has nothing about fields, and the names stand only in the Help window, which has to be closed before typing goes on.

The box should offer the fields, each with what it writes, from the context menu and with Ctrl+Space. Choosing one should complete a field already begun, or rename the one the cursor is in and keep its format. Other stamp kinds keep their present menu and keys.

The stamp text box serves two own kinds: plain text and a pattern with fields in braces. For the pattern, the user has to know that a field is called modified or elapsed, and nothing in the box says so. StampTextBox overrides only minimumSizeHint and keyPressEvent, and its key handler deals only with Tab and Backtab before passing everything else to QPlainTextEdit. A right click therefore brings up the standard editing menu, with no fields in it.

The names are documented in the text that Help shows, but Dialogs::showText returns only when its window is closed. The user has to read a name, close the window and then type it. A misspelt name becomes a pattern that cannot be drawn, so the box should offer the names at the place where they are needed.

The data for this already exists. StampPattern.h declares patternFieldNames(), in the order of PatternField, and isRunningField(). The menu can be built from those two, so it cannot drift away from what the parser reads. What is missing is a short phrase for each field, and I take those phrases from the comments on the enum. The switch that returns them has no default case, so a compiler that warns about unhandled enumerators points at a field added later.

The obvious alternative is a QCompleter that pops up as soon as a brace is typed. I decide against it because it interrupts users who already know the names, and it competes for keys while they type. A menu opened on request changes nothing for ordinary typing. Another option is a button beside the box, but that needs a new member and a new stop in the tab order, for something that belongs to one kind only.

I want two ways in. The context menu gets an "Insert Field" submenu below the standard entries, which is where people look first. Ctrl+Space opens the same list under the text cursor, for those who keep their hands on the keyboard. Both are filled by one function, so they offer the same entries in the same order, with a separator wherever running fields meet fields that stay still.

The box itself does not know the stamp kind, and it should not learn about settings or the combo box. I give it a std::function<bool()> that says whether fields can be written now, and StampTextChoices answers by comparing the current index with kPatternKind. The lambda reads m_kindBox, which is created a few lines after the text box. That is safe, because the function is called only from the key and context menu handlers, which run on user input after construction. When it answers false, both handlers fall through to QPlainTextEdit as they do today.

The more delicate part is what a choice writes. Inserting the name in braces at the cursor is right in literal text, but wrong when the user has already typed an opening brace. So I need to know whether the cursor is in a field, and where that field's name begins and ends. A small scan from the start of the text finds this. It skips a doubled brace, takes the letters after a single brace as the name, and extends the field to its closing brace only when a colon introduces a format. I cannot use parseStampPattern here, because it gives parts without positions, and the interesting text is usually unfinished.

Take "Recorded {mo" with the cursor at its end, position 12. Today Ctrl+Space goes to the base class and the right-click menu names no field, so the user has to finish the word and the brace by hand. With the scan, the opening brace is found at 9 and the name runs from 10 to 12 with nothing after it. Ctrl+Space highlights modified, the first entry that begins with "mo", and choosing it gives "Recorded {modified}".

Now take "{modified:dd/MM/yyyy}" with the cursor at position 4. The name runs from 1 to 9 and a colon follows it. Choosing created replaces only those eight letters and gives "{created:dd/MM/yyyy}", with the cursor after the name. Keeping the format is useful between the file's times. If the new field does not accept that format, the result is a faulty pattern, which the box probably underlines as it does for typed ones. I prefer that to silently discarding a format the user wrote.

An unclosed field needs care. If the user puts a brace directly in front of an existing word, as in "{hello" with the cursor at 1, the letters after the cursor look like a name. Replacing them would eat the user's text. So when neither a colon nor a closing brace follows the letters, I replace only up to the cursor and add the missing brace, and choosing name gives "{name}hello".

The same thought applies to two opening braces with the cursor between them. In the pattern language they stand for one literal brace, but someone who has just typed a brace in front of "{name}" is opening a new field. I therefore count a doubled brace as literal only when both characters lie before the cursor. The cost is that asking for a field in the middle of a genuinely doubled brace breaks that pair, which is a much rarer wish and takes one undo to reverse.

With a selection, the scan looks at the selection's end. If the selection starts inside the same field, for example after a double click on its name, the field is renamed. Otherwise the selection is replaced by the new field, as a paste would do. Each choice is a single insertText on the text cursor, so it is one undo step and raises textChanged once. Since this does not go through write(), it probably counts as the user's own change and is stored and previewed like typing, though that should be confirmed in a test.

Both menus open with popup() and delete themselves on closing. I avoid exec() because its nested event loop would let the rest of the window run underneath a handler that has not returned, and it would also block a test that sends the key. The list opened by Ctrl+Space gets an object name through named(), so a test can find it. The tooltip of the box mentions both ways in, and refresh() sets a placeholder for the pattern kind, which appears when the box is empty and is cleared for other kinds.

Tests should pin down the two examples above, with the resulting text and cursor position, plus the "{hello" case, the cursor between two braces and a selected name. They should also check that one undo brings back the earlier text. For any kind other than the pattern, Ctrl+Space should open no field list and the context menu should have no Insert Field entry. Finally, the number of entries that are not separators should equal the size of patternFieldNames().

@@ -4,7 +4,8 @@
  * programmatic change with a Writer, so that textChanged can tell a run's text, a kind's text and
  * the user's typing apart. Typed own text and patterns go to the settings for the first stamp. For
  * another stamp they go to the m_further fields. Previews are computed by StampCombo from the
- * values the Sources give.
+ * values the Sources give. While the kind is the user's own pattern, the box offers the pattern's
+ * fields in its context menu and on Ctrl+Space; a chosen field counts as typed.
  */
 #include "ui/choices/StampTextChoices.h"
 
@@ -20,15 +21,20 @@
 #include "ui/StartupSteps.h"
 #include "ui/choices/StartupLists.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvelle {
@@ -42,9 +48,86 @@
 // Lines of the stamp's font the box always shows, so a pattern of several lines reads whole.
 constexpr int kLinesShown = 3;
 
-// Tab with any modifier (Ctrl+Tab too) moves the focus; none becomes part of a stamp.
+// What a field of a pattern writes, as the list of fields says it.
+QString fieldMeaning(PatternField field) {
+    switch (field) {
+    case PatternField::Name:
+        return QStringLiteral("the file's name");
+    case PatternField::Stem:
+        return QStringLiteral("the file's name without its extension");
+    case PatternField::Path:
+        return QStringLiteral("the file's full path");
+    case PatternField::Folder:
+        return QStringLiteral("the folder the file is in");
+    case PatternField::Created:
+        return QStringLiteral("when the file was created");
+    case PatternField::Modified:
+        return QStringLiteral("when the file was last modified");
+    case PatternField::Accessed:
+        return QStringLiteral("when the file was last accessed");
+    case PatternField::Now:
+        return QStringLiteral("when the file is processed");
+    case PatternField::Recorded:
+        return QStringLiteral("the running date and time of the recording");
+    case PatternField::Elapsed:
+        return QStringLiteral("the running time since the first frame");
+    case PatternField::Frame:
+        return QStringLiteral("the running frame number, from 0");
+    case PatternField::Duration:
+        return QStringLiteral("how long the video runs");
+    }
+    return {};
+}
+
+// The part of a pattern that a chosen field's name replaces: the characters from `from` up to,
+// but not including, `to`.
+struct FieldName {
+    int from = 0;
+    int to = 0;
+    // Whether a format or the closing brace follows the name, so that no brace is missing.
+    bool goesOn = false;
+};
+
+// The name of the field that `position` is in, finished or still being typed; nothing in literal
+// text. E.g. "{mo" at 3 gives 1 to 3, and "{modified:dd}" at 4 gives 1 to 9, which goes on.
+std::optional<FieldName> fieldNameAt(const QString& pattern, int position) {
+    const int size = int(pattern.size());
+    for (int at = 0; at < position; ++at) {
+        if (pattern[at] != u'{')
+            continue;
+        // "{{" is a literal brace, unless the cursor stands between the two: there the first one
+        // has just opened a field in front of another.
+        if (at + 1 < position && pattern[at + 1] == u'{') {
+            ++at;
+            continue;
+        }
+        int nameEnd = at + 1;
+        while (nameEnd < size && pattern[nameEnd].isLetter())
+            ++nameEnd;
+        const bool hasFormat = nameEnd < size && pattern[nameEnd] == u':';
+        int end = nameEnd;
+        if (hasFormat) {
+            const int close = int(pattern.indexOf(u'}', nameEnd));
+            end = close < 0 ? size : close;
+        }
+        if (position <= end) {
+            // Letters after the cursor in a field that is not closed may be the text that follows
+            // it, so they stay.
+            const bool goesOn = hasFormat || (nameEnd < size && pattern[nameEnd] == u'}');
+            return FieldName{at + 1, goesOn ? nameEnd : position, goesOn};
+        }
+        at = end - 1;
+    }
+    return std::nullopt;
+}
+
+// Tab with any modifier (Ctrl+Tab too) moves the focus; none becomes part of a stamp. While
+// `takesFields` answers true, the context menu and Ctrl+Space offer the fields of a pattern.
 class StampTextBox : public QPlainTextEdit {
 public:
+    explicit StampTextBox(std::function<bool()> takesFields)
+        : m_takesFields(std::move(takesFields)) {}
+
     // The height fits three lines plus frames and margins: e.g. line spacing 20, frame width 1 and
     // document margin 4 give 60 + 2 + 8 = 70.
     QSize minimumSizeHint() const override {
@@ -56,6 +139,9 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier &&
+            m_takesFields())
+            return popUpFields();
         if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
             return QPlainTextEdit::keyPressEvent(event);
         // Shift+Tab usually arrives as Backtab; the Shift check also catches a Tab sent with Shift
@@ -63,6 +149,75 @@
         const bool back = event->key() == Qt::Key_Backtab || event->modifiers() & Qt::ShiftModifier;
         focusNextPrevChild(!back);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_takesFields())
+            return QPlainTextEdit::contextMenuEvent(event);
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addFields(menu->addMenu(QStringLiteral("Insert &Field")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One entry per field, its name first so that typing a letter in the menu finds it. A
+    // separator stands wherever running fields meet fields that stay the same on every frame.
+    void addFields(QMenu* menu) {
+        const QStringList& names = patternFieldNames();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const auto field = PatternField(i);
+            if (i > 0 && isRunningField(field) != isRunningField(PatternField(i - 1)))
+                menu->addSeparator();
+            const QString name = names[i];
+            QAction* action =
+                menu->addAction(QStringLiteral("%1: %2").arg(name, fieldMeaning(field)));
+            action->setData(name);
+            connect(action, &QAction::triggered, this, [this, name] { insertField(name); });
+        }
+    }
+
+    // Opens the list under the text cursor, on the first field whose name begins as the one
+    // typed there, or on the first of all when none is begun.
+    void popUpFields() {
+        auto* menu = named<QMenu>("FieldMenu", this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addFields(menu);
+        menu->popup(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+        const QString pattern = toPlainText();
+        const std::optional<FieldName> begun = fieldNameAt(pattern, textCursor().selectionEnd());
+        const QString typed = begun ? pattern.mid(begun->from, begun->to - begun->from) : QString();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator() &&
+                action->data().toString().startsWith(typed, Qt::CaseInsensitive))
+                return menu->setActiveAction(action);
+        }
+    }
+
+    // Writes the field at the text cursor, as one step to undo. A field the cursor is in takes
+    // the new name and keeps its format; elsewhere the whole field replaces the selection.
+    void insertField(const QString& name) {
+        const QString pattern = toPlainText();
+        QTextCursor cursor = textCursor();
+        const std::optional<FieldName> begun = fieldNameAt(pattern, cursor.selectionEnd());
+        if (!begun || cursor.selectionStart() < begun->from) {
+            cursor.insertText(QStringLiteral("{%1}").arg(name));
+        } else {
+            QString text = name;
+            if (!begun->goesOn)
+                text += u'}';
+            cursor.setPosition(begun->from);
+            cursor.setPosition(begun->to, QTextCursor::KeepAnchor);
+            cursor.insertText(text);
+            // Typing goes on after the field, not between its name and its closing brace.
+            if (begun->goesOn && pattern[begun->to] == u'}')
+                cursor.movePosition(QTextCursor::NextCharacter);
+        }
+        setTextCursor(cursor);
+    }
+
+    std::function<bool()> m_takesFields;
 };
 
 } // namespace
@@ -72,7 +227,9 @@
     : m_settings(settings), m_dialogs(dialogs), m_reporter(reporter), m_title(title),
       m_sources(std::move(sources)) {
     // setTabChangesFocus also makes plain Tab move on, as well as the key override.
-    m_textBox = named<StampTextBox>("Text5");
+    // The box asks for the kind only on a key or a context menu, when the kind list exists.
+    m_textBox = named<StampTextBox>(
+        "Text5", [this] { return m_kindBox->currentIndex() == kPatternKind; });
     m_textBox->setTabChangesFocus(true);
     // This text stays until the DefaultStampText start-up step replaces it.
     m_textBox->setPlainText(QStringLiteral("AAaaBBbbCCcc\n"));
@@ -91,7 +248,8 @@
     describe({
         {m_textBox, "Stamp text",
          "The text to stamp, shown in the stamp's font, size and colour; for the other kinds a "
-         "preview of the stamp. Tab moves on."},
+         "preview of the stamp. Tab moves on. In a pattern of your own, Ctrl+Space or the context "
+         "menu offers the fields."},
         {m_kindBox, "Stamp kind",
          "What to stamp: your own text, the time or date of the run, the file's name or path, "
          "one of the file's dates, or a clock that runs with the video"},
@@ -161,6 +319,9 @@
     const int kind = m_kindBox->currentIndex();
     // A text made for each file is shown, not typed: what is typed there would be ignored.
     m_textBox->setReadOnly(!isOwnTextKind(kind));
+    // Seen only while the box is empty, which is when a pattern's fields are hardest to guess.
+    m_textBox->setPlaceholderText(
+        kind == kPatternKind ? QStringLiteral("Ctrl+Space lists the fields") : QString());
     // Only on a kind change does an own kind take its saved text; otherwise StampCombo builds the
     // text from the current box, subject, time, locale and correction.
     const QString text =
